The test server misreads some valid HTTP/1.1 uploads. A chunked body that ends with trailer fields leaves part of them on the connection, where they are taken for another request. A chunk size that is not a number silently ends the body, so a broken upload is recorded as if it were whole. A client sending "Expect: 100-continue" hears nothing until it gives up waiting. Trailers should be read and dropped, broken chunk framing should get a 400 and a closed connection without being recorded, and waiting clients should be told to continue when bodies are read.

The job of TestConnection is to turn the bytes of one socket into RecordedRequest values that tests can trust. Today parse, parseHead and readBody do this together, sharing m_buffer, m_inBody, m_chunked and m_remaining. That holds for a Content-Length body and for the simplest chunked body. It goes wrong in the parts of HTTP/1.1 chunked framing that readBody treats as if they could not occur, and it has no answer for a client that waits before sending its body.

The first fault is in how readBody ends a chunked body. It handles the zero-size chunk like any other chunk: size line, data, two closing bytes. When size is 0 it removes lineEnd + 2 + 0 + 2 bytes and returns true. That is right only if the blank line follows at once. HTTP/1.1 allows trailer fields between the zero-size line and the blank line, and then the two removed bytes are the start of a trailer.

Take a body ending in "0\r\nX-Sum: 1\r\n\r\n", which is 15 bytes. Here lineEnd is 1, so five bytes are removed, and "Sum: 1\r\n\r\n" stays in m_buffer. The request is recorded and answered. When parse runs again on the same connection, it finds "\r\n\r\n", and parseHead produces a request with method "Sum:" and target "1". A test counting requests then sees one that no client sent, and the client gets a reply it did not ask for.

The second fault is that the chunk size is converted with toLongLong(nullptr, 16), so a failed conversion cannot be told from a real zero. With "5\r\nhello\r\nzz\r\n" and at least two more bytes buffered, the present code takes "hello", reads "zz" as 0 and returns true. The test finds a complete request with body "hello", and the handler answers it normally. A client that writes bad chunks would therefore pass. The two bytes after the data of each chunk are also skipped without a check.

The third gap is the Expect header. After a head with "Content-Length: 5" and "Expect: 100-continue", readBody has nothing to take and returns false, and parse returns without writing anything. A client that honours its own header now waits for an interim response that never comes. Usually it gives up after a delay of its own choosing and sends the body anyway. So the test probably still passes, only more slowly and by a path that a real server would not cause.

I could patch readBody with a flag for trailers and another for a failed conversion. But its loop takes a chunk only when the size line, the data and the closing CRLF are all buffered, so any trailer handling would need one more condition on top of m_inBody. The state is already implicit and spread over several members. I prefer to name the states and put them into a separate RequestReader, which knows only bytes and framing. TestConnection keeps the socket, the recording and the replies.

RequestReader has one method that does the work, next(), which returns an Event. NeedMore means that the buffered bytes do not finish the current step. Head means that a request's head is parsed and its body comes next. Complete means that the whole request is in, and Malformed means that the chunk framing is broken. Head has to be a separate event because two decisions fall exactly there: stopping when m_readBodies is false, and sending the interim response.

For chunked bodies the states are ChunkSize, ChunkData, ChunkEnd and Trailers. In the first example ChunkSize reads "0" and moves to Trailers, which reads the line "X-Sum: 1", then the empty line, and returns Complete with all 15 bytes consumed. In the second example the conversion of "zz" fails and next() returns Malformed as soon as that line is in. ChunkEnd compares the two bytes after the data with CRLF, so a chunk whose size is too small for its data is refused too.

Trailers are read and dropped. RecordedRequest has a list of headers but no place for trailers, and appending them to headers would make wireText show them as if they had been sent in the head. Tests compare that text with what the client sent, so mixing the two would be misleading. Dropping them also keeps the recorded request as it is today, without the false request after it.

For Malformed the connection answers with ServerReply::withStatus(400) and does not ask the handler, because there is no whole request to hand over. It records nothing for the same reason: waitForRequests should not be satisfied by a broken upload. I clear sendContentLength on that reply, since the header describes replies without it as the exception and respond probably marks them with a close. The connection has to end there, because nothing after bad framing can be told apart reliably.

The interim response goes out only if awaitsContinue() holds. The request must be HTTP/1.1, the Expect value must be 100-continue in any case, a body must be announced, and none of the body may be buffered yet. If the client has already begun sending, there is no point in telling it to go on. When m_readBodies is false the server stops right after the head as before, and it must not invite a body that it will not read, so that branch comes first.

Consumption changes as well. Today each chunk is cut from the front of m_buffer with remove, and a large chunk waits in m_buffer until all of it has arrived. RequestReader keeps a read offset, m_pos, moves chunk data into the body as it arrives, and drops consumed bytes once per append. The Content-Length path uses the same takeData helper. I clamp a negative Content-Length to 0, because the present code also ends up with an empty body there.

Some behaviour must stay exactly as it is. A pipelined request remains in the reader's buffer until the current reply is finished, since parse still loops only while m_answering is false. The check for a TLS handshake on a plain connection looks at the first bytes read, before they reach the reader. HTTP/2's preface still has a head ending in a blank line, so it is still recorded with method PRI. The connection index and the encrypted flag are set in recordRequest, just before the request is recorded.

A test should write raw bytes to a socket. It should send a chunked upload with a trailer followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies. It should split a chunk at awkward places, such as between CR and LF. A size of "zz" should give a 400, a closed connection and a requestCount of 0. Finally, a head with Expect should receive the 100 line before any body byte is sent, and no such line with readBodies set to false.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-process HTTP/1.1 test server running on a thread of its own. The constructor
  * starts a thread that owns a TestServerWorker listening on a free loopback port. Each accepted
- * socket becomes a TestConnection that parses keep-alive requests, records each one through
+ * socket becomes a TestConnection, whose RequestReader cuts the incoming bytes into keep-alive
+ * requests. The connection refuses broken chunk framing, records each whole request through
  * TestServer::record, and writes the ServerReply that TestServer::answer gets from the handler.
  * The request list, the connection counter and the handler are shared between the test thread and
  * the server thread under m_mutex. ServerReply modes let a reply never come, drip, stop, close or
@@ -113,202 +114,102 @@
     }
 };
 
-} // namespace
-
-QSslCertificate TestServer::tlsCertificate()
-{
-    return TestCertificate::get().certificate;
-}
-
-QByteArray RecordedRequest::header(const QByteArray& name) const
-{
-    for (const auto& h : headers) {
-        // Names compare case-insensitively, and with a repeated header the first one wins.
-        if (qstricmp(h.first.constData(), name.constData()) == 0)
-            return h.second;
-    }
-    return QByteArray();
-}
-
-bool RecordedRequest::hasHeader(const QByteArray& name) const
-{
-    for (const auto& h : headers) {
-        if (qstricmp(h.first.constData(), name.constData()) == 0)
-            return true;
-    }
-    return false;
-}
-
-QList<QByteArray> RecordedRequest::headerNames() const
-{
-    QList<QByteArray> names;
-    for (const auto& h : headers)
-        names.append(h.first);
-    return names;
-}
-
-QByteArray RecordedRequest::wireText() const
-{
-    // The layout is the one Golden's expected texts use: LF endings, headers in received order
-    // with names as sent, a blank line, then the body.
-    QByteArray text = method + ' ' + target + '\n';
-    for (const auto& h : headers)
-        text += h.first + ": " + h.second + '\n';
-    return text + '\n' + body;
-}
-
-QByteArray RecordedRequest::path() const
-{
-    const int q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
-}
-
-QByteArray RecordedRequest::query() const
-{
-    const int q = target.indexOf('?');
-    // The query is returned without its "?", and is empty when the target has none.
-    return q < 0 ? QByteArray() : target.mid(q + 1);
-}
-
-ServerReply ServerReply::ok(const QByteArray& body, const QByteArray& contentType)
-{
-    ServerReply reply;
-    reply.body = body;
-    reply.headers.append({ "Content-Type", contentType });
-    return reply;
-}
-
-ServerReply ServerReply::withStatus(int status, const QByteArray& body)
-{
-    ServerReply reply;
-    reply.status = status;
-    reply.body = body;
-    return reply;
-}
-
-ServerReply ServerReply::redirect(const QByteArray& location, int status)
-{
-    ServerReply reply;
-    reply.status = status;
-    reply.headers.append({ "Location", location });
-    return reply;
-}
-
-// The connection records the request and then neither answers nor reads further; the socket stays
-// open.
-ServerReply ServerReply::never()
-{
-    ServerReply reply;
-    reply.mode = Mode::NeverAnswer;
-    return reply;
-}
-
-ServerReply ServerReply::drip(const QByteArray& body, int intervalMs, int bytes)
-{
-    ServerReply reply = ok(body, "application/octet-stream");
-    reply.mode = Mode::Drip;
-    reply.dripInterval = intervalMs;
-    reply.dripBytes = bytes;
-    return reply;
-}
-
-// With a mid-body mode, `after` caps the bytes written while Content-Length still announces the
-// whole body, so the client sees a short body.
-ServerReply ServerReply::cut(Mode mode, const QByteArray& body, qint64 after)
-{
-    ServerReply reply = ok(body, "application/octet-stream");
-    reply.mode = mode;
-    reply.cutAfter = after;
-    return reply;
-}
-
-// The block is written over and over until `size` bytes have gone. A 4-byte block with size 10
-// sends 4, 4 and then the block's first 2 bytes.
-ServerReply ServerReply::repeated(const QByteArray& block, qint64 size)
-{
-    ServerReply reply = ok(block, "application/octet-stream");
-    reply.repeatedSize = size;
-    return reply;
-}
-
-ServerReply& ServerReply::header(const QByteArray& name, const QByteArray& value)
-{
-    headers.append({ name, value });
-    return *this;
-}
-
-// One connection: parses requests one after the other (keep-alive) and writes the
-// replies, feeding large bodies as the socket drains.
-class TestConnection : public QObject
+// Cuts the bytes of one connection into requests. They may arrive in pieces of any size, and a
+// body may be announced by Content-Length or come in chunks.
+class RequestReader
 {
 public:
-    TestConnection(QTcpSocket* socket, int index, TestServer* owner, bool readBodies, QObject* parent)
-        : QObject(parent)
-        , m_socket(socket)
-        , m_index(index)
-        , m_owner(owner)
-        , m_readBodies(readBodies)
-    {
-        // The socket belongs to the connection, and the connection to the worker, so both are
-        // deleted on the server thread.
-        socket->setParent(this);
-        m_encrypted = qobject_cast<QSslSocket*>(socket) != nullptr;
-        connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { feed(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+    enum class Event {
+        NeedMore, // the buffered bytes do not finish the current step
+        Head, // the head of a request is in, its body comes next
+        Complete, // the whole request is in
+        Malformed, // the chunk framing is broken, so the rest of the stream has no meaning
+    };
+
+    void append(const QByteArray& data)
+    {
+        // What was consumed is dropped here, once per read, and not after each chunk.
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        m_buffer += data;
+    }
+
+    // The request read so far: without its body after Head, whole after Complete.
+    const RecordedRequest& request() const { return m_request; }
+
+    // Asked after Head: whether the client holds its body back until it gets a 100 Continue. A
+    // client that has already begun to send the body needs none.
+    bool awaitsContinue() const
+    {
+        return m_request.version == "HTTP/1.1" && m_request.header("Expect").toLower() == "100-continue"
+            && (m_chunked || m_remaining > 0) && m_pos == m_buffer.size();
+    }
+
+    // Reads on to the next event. After NeedMore, a later call resumes at the same step.
+    Event next()
+    {
+        QByteArray line;
+        for (;;) {
+            switch (m_state) {
+            case State::Head: {
+                const int end = m_buffer.indexOf("\r\n\r\n", m_pos);
+                if (end < 0)
+                    return Event::NeedMore;
+                parseHead(m_buffer.mid(m_pos, end - m_pos));
+                m_pos = end + 4;
+                m_state = m_chunked ? State::ChunkSize : State::SizedBody;
+                return Event::Head;
+            }
+            case State::SizedBody:
+                if (!takeData())
+                    return Event::NeedMore;
+                m_state = State::Head;
+                return Event::Complete;
+            case State::ChunkSize: {
+                if (!takeLine(&line))
+                    return Event::NeedMore;
+                // The size is hexadecimal, read before any ";" extension.
+                bool isNumber = false;
+                m_remaining = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+                if (!isNumber || m_remaining < 0)
+                    return Event::Malformed;
+                // A zero-size chunk is the last one; it has no data of its own.
+                m_state = m_remaining == 0 ? State::Trailers : State::ChunkData;
+                break;
+            }
+            case State::ChunkData:
+                if (!takeData())
+                    return Event::NeedMore;
+                m_state = State::ChunkEnd;
+                break;
+            case State::ChunkEnd:
+                if (m_buffer.size() - m_pos < 2)
+                    return Event::NeedMore;
+                if (m_buffer.mid(m_pos, 2) != "\r\n")
+                    return Event::Malformed;
+                m_pos += 2;
+                m_state = State::ChunkSize;
+                break;
+            case State::Trailers:
+                // Trailer fields are dropped: among the headers they would look as if they had
+                // been sent in the head. An empty line ends them, and the request.
+                if (!takeLine(&line))
+                    return Event::NeedMore;
+                if (line.isEmpty()) {
+                    m_state = State::Head;
+                    return Event::Complete;
+                }
+                break;
+            }
+        }
     }
 
 private:
-    void onReadyRead()
-    {
-        if (m_stopped)
-            return;
-        m_buffer += m_socket->readAll();
-        // A TLS handshake opening a plain connection: hang up, as web servers do, so that
-        // a client probing for https learns at once.
-        if (m_opening && !m_encrypted && m_buffer.startsWith('\x16')) {
-            m_stopped = true;
-            m_socket->abort();
-            return;
-        }
-        m_opening = false;
-        parse();
-    }
-
-    void parse()
-    {
-        // The loop serves pipelined requests one after another. It pauses while a reply is being
-        // written, and finishReply() calls parse() again for whatever is still buffered.
-        while (!m_stopped && !m_answering) {
-            if (!m_inBody) {
-                const int end = m_buffer.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                parseHead(m_buffer.left(end));
-                m_buffer.remove(0, end + 4);
-                m_inBody = true;
-                if (!m_readBodies) {
-                    // Record the head, then stop reading so that the sender's buffers fill up.
-                    m_stopped = true;
-                    m_socket->setReadBufferSize(1);
-                    m_owner->record(m_request);
-                    return;
-                }
-            }
-            // If the body is incomplete, the next readyRead resumes here with m_inBody still set.
-            if (!readBody())
-                return;
-            m_inBody = false;
-            m_owner->record(m_request);
-            respond(m_owner->answer(m_request));
-        }
-    }
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers };
 
     void parseHead(const QByteArray& head)
     {
         m_request = RecordedRequest();
-        m_request.connection = m_index;
-        m_request.encrypted = m_encrypted;
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         m_request.method = requestLine.value(0);
@@ -323,37 +224,247 @@
                 continue;
             m_request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
         }
-        // When chunked is set, readBody ignores Content-Length; a missing Content-Length gives 0
-        // and an empty body.
+        // When chunked is set, the chunk sizes replace the Content-Length; a missing
+        // Content-Length gives 0 and an empty body.
         m_chunked = m_request.header("Transfer-Encoding").toLower() == "chunked";
-        m_remaining = m_request.header("Content-Length").toLongLong();
-    }
-
-    // True when the whole body is in.
-    bool readBody()
-    {
-        if (!m_chunked) {
-            const qint64 take = qMin<qint64>(m_remaining, m_buffer.size());
-            m_request.body += m_buffer.left(int(take));
-            m_buffer.remove(0, int(take));
-            m_remaining -= take;
-            return m_remaining == 0;
-        }
-        for (;;) {
-            const int lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0)
-                return false;
-            // The size is hexadecimal, read before any ";" extension. A chunk is taken only once
-            // its size line, its data and its closing CRLF are all buffered, and a zero-size chunk
-            // ends the body.
-            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            m_request.body += m_buffer.mid(lineEnd + 2, int(size));
-            m_buffer.remove(0, lineEnd + 2 + int(size) + 2);
-            if (size == 0)
-                return true;
-        }
+        m_remaining = qMax<qint64>(0, m_request.header("Content-Length").toLongLong());
+    }
+
+    // Takes one line without its CRLF; false, with nothing taken, while its end is missing.
+    bool takeLine(QByteArray* line)
+    {
+        const int end = m_buffer.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        *line = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    // Moves what is there of the next m_remaining bytes into the body; true when all are in.
+    bool takeData()
+    {
+        const qint64 take = qMin<qint64>(m_remaining, m_buffer.size() - m_pos);
+        m_request.body.append(m_buffer.constData() + m_pos, int(take));
+        m_pos += int(take);
+        m_remaining -= take;
+        return m_remaining == 0;
+    }
+
+    QByteArray m_buffer;
+    int m_pos = 0; // what lies before it in m_buffer is consumed
+    State m_state = State::Head;
+    RecordedRequest m_request;
+    bool m_chunked = false;
+    qint64 m_remaining = 0; // of the sized body or of the current chunk
+};
+
+} // namespace
+
+QSslCertificate TestServer::tlsCertificate()
+{
+    return TestCertificate::get().certificate;
+}
+
+QByteArray RecordedRequest::header(const QByteArray& name) const
+{
+    for (const auto& h : headers) {
+        // Names compare case-insensitively, and with a repeated header the first one wins.
+        if (qstricmp(h.first.constData(), name.constData()) == 0)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+bool RecordedRequest::hasHeader(const QByteArray& name) const
+{
+    for (const auto& h : headers) {
+        if (qstricmp(h.first.constData(), name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+QList<QByteArray> RecordedRequest::headerNames() const
+{
+    QList<QByteArray> names;
+    for (const auto& h : headers)
+        names.append(h.first);
+    return names;
+}
+
+QByteArray RecordedRequest::wireText() const
+{
+    // The layout is the one Golden's expected texts use: LF endings, headers in received order
+    // with names as sent, a blank line, then the body.
+    QByteArray text = method + ' ' + target + '\n';
+    for (const auto& h : headers)
+        text += h.first + ": " + h.second + '\n';
+    return text + '\n' + body;
+}
+
+QByteArray RecordedRequest::path() const
+{
+    const int q = target.indexOf('?');
+    return q < 0 ? target : target.left(q);
+}
+
+QByteArray RecordedRequest::query() const
+{
+    const int q = target.indexOf('?');
+    // The query is returned without its "?", and is empty when the target has none.
+    return q < 0 ? QByteArray() : target.mid(q + 1);
+}
+
+ServerReply ServerReply::ok(const QByteArray& body, const QByteArray& contentType)
+{
+    ServerReply reply;
+    reply.body = body;
+    reply.headers.append({ "Content-Type", contentType });
+    return reply;
+}
+
+ServerReply ServerReply::withStatus(int status, const QByteArray& body)
+{
+    ServerReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+ServerReply ServerReply::redirect(const QByteArray& location, int status)
+{
+    ServerReply reply;
+    reply.status = status;
+    reply.headers.append({ "Location", location });
+    return reply;
+}
+
+// The connection records the request and then neither answers nor reads further; the socket stays
+// open.
+ServerReply ServerReply::never()
+{
+    ServerReply reply;
+    reply.mode = Mode::NeverAnswer;
+    return reply;
+}
+
+ServerReply ServerReply::drip(const QByteArray& body, int intervalMs, int bytes)
+{
+    ServerReply reply = ok(body, "application/octet-stream");
+    reply.mode = Mode::Drip;
+    reply.dripInterval = intervalMs;
+    reply.dripBytes = bytes;
+    return reply;
+}
+
+// With a mid-body mode, `after` caps the bytes written while Content-Length still announces the
+// whole body, so the client sees a short body.
+ServerReply ServerReply::cut(Mode mode, const QByteArray& body, qint64 after)
+{
+    ServerReply reply = ok(body, "application/octet-stream");
+    reply.mode = mode;
+    reply.cutAfter = after;
+    return reply;
+}
+
+// The block is written over and over until `size` bytes have gone. A 4-byte block with size 10
+// sends 4, 4 and then the block's first 2 bytes.
+ServerReply ServerReply::repeated(const QByteArray& block, qint64 size)
+{
+    ServerReply reply = ok(block, "application/octet-stream");
+    reply.repeatedSize = size;
+    return reply;
+}
+
+ServerReply& ServerReply::header(const QByteArray& name, const QByteArray& value)
+{
+    headers.append({ name, value });
+    return *this;
+}
+
+// One connection: takes requests from its reader one after the other (keep-alive) and writes the
+// replies, feeding large bodies as the socket drains.
+class TestConnection : public QObject
+{
+public:
+    TestConnection(QTcpSocket* socket, int index, TestServer* owner, bool readBodies, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_index(index)
+        , m_owner(owner)
+        , m_readBodies(readBodies)
+    {
+        // The socket belongs to the connection, and the connection to the worker, so both are
+        // deleted on the server thread.
+        socket->setParent(this);
+        m_encrypted = qobject_cast<QSslSocket*>(socket) != nullptr;
+        connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { feed(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+    }
+
+private:
+    void onReadyRead()
+    {
+        if (m_stopped)
+            return;
+        const QByteArray data = m_socket->readAll();
+        // A TLS handshake opening a plain connection: hang up, as web servers do, so that
+        // a client probing for https learns at once.
+        if (m_opening && !m_encrypted && data.startsWith('\x16')) {
+            m_stopped = true;
+            m_socket->abort();
+            return;
+        }
+        m_opening = false;
+        m_reader.append(data);
+        parse();
+    }
+
+    void parse()
+    {
+        // The loop serves pipelined requests one after another. It pauses while a reply is being
+        // written, and finishReply() calls parse() again for whatever is still buffered.
+        while (!m_stopped && !m_answering) {
+            switch (m_reader.next()) {
+            case RequestReader::Event::NeedMore:
+                // The next readyRead resumes where the reader stopped.
+                return;
+            case RequestReader::Event::Head:
+                if (!m_readBodies) {
+                    // Record the head, then stop reading so that the sender's buffers fill up.
+                    m_stopped = true;
+                    m_socket->setReadBufferSize(1);
+                    recordRequest();
+                } else if (m_reader.awaitsContinue()) {
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                break;
+            case RequestReader::Event::Complete:
+                recordRequest();
+                respond(m_owner->answer(m_request));
+                break;
+            case RequestReader::Event::Malformed: {
+                // There is no whole request to record or to hand to the handler. Without a
+                // Content-Length the connection closes after the reply, so that nothing behind
+                // the broken framing is taken for a request.
+                ServerReply refusal = ServerReply::withStatus(400, "malformed chunked body\n");
+                refusal.sendContentLength = false;
+                respond(refusal);
+                break;
+            }
+            }
+        }
+    }
+
+    // Takes over what the reader has of the request, says where it came from, and records it.
+    void recordRequest()
+    {
+        m_request = m_reader.request();
+        m_request.connection = m_index;
+        m_request.encrypted = m_encrypted;
+        m_owner->record(m_request);
     }
 
     void respond(const ServerReply& reply)
@@ -466,11 +577,8 @@
     int m_index;
     TestServer* m_owner;
     bool m_readBodies;
-    QByteArray m_buffer;
-    RecordedRequest m_request;
-    bool m_inBody = false;
-    bool m_chunked = false;
-    qint64 m_remaining = 0;
+    RequestReader m_reader;
+    RecordedRequest m_request; // the one recorded last, which is being answered
     bool m_answering = false;
     bool m_encrypted = false;
     bool m_opening = true;
@@ -632,7 +740,9 @@
 
 void TestServer::record(const RecordedRequest& request)
 {
-    // This is called from the server thread for every request, before its reply is built.
+    // This is called from the server thread for every request that the handler answers, before its
+    // reply is built, and for a bare head when bodies are not read. A request refused for broken
+    // chunk framing does not come here.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.append(request);
 }
